The message box and shell recorders are what keep our tests from waiting for a click or starting a program, yet their own tests cover only part of what they offer. Please extend those tests. They should cover emptying a recorder, asking for the latest box when there is none, changing answers between calls, the owner and wide text of a box, the remaining fields of an open request, and a recorder laid over a handler that takes only 936 text. If one of these broke, other tests could mislead us. Program behaviour must not change.

The recorders are test tools, so a fault in one of them does not show as a fault in the recorder. It shows as some other test passing or failing for the wrong reason. The checks at the places I want to extend confirm the text, caption and flags of a recorded box, and the text and show value of a recorded command line. Both classes offer more than that in their headers, and I want the promises a test author would rely on to be pinned here.

The first gap is the wide text. At the end of the nesting test, the first call on `outer` is checked for `Text`, `Caption` and `Flags`, but not for `WideText`. The header describes that field as the text as the box would show it, with no exception for a box that was given 936 text alone. For the call with "保存成功！", I therefore expect `WideText` to be L"保存成功！". The conversion probably goes through `AnsiToWide`, but the check only needs the result.

The second gap is the empty recorder. `Last` is documented to raise `EListError` when there was no call, and `Clear` empties the call list. These belong together, because a test that clears between two phases and then calls `Last` must get an error rather than a stale box. I check `Last` on a fresh recorder and again after `Clear`, so both routes to an empty list are covered.

`Clear` on the box recorder touches only the list, as its inline body shows, so the stored answer has to survive it. A recorder built with `IDYES` records one box, is cleared, and then has `Count()` 0 while `Result()` is still `IDYES`. The next box is also answered with `IDYES`. If somebody later made `Clear` reset the answer as well, a test using it between phases would silently get a different button, and this check would catch that.

The order of precedence between `Answer` and the stored result is worth stating in both directions. With `Answer` returning `IDNO`, a box gets `IDNO` even though the result is `IDYES`. Once `Answer` is set to `nullptr`, the same kind of box gets `IDYES` again. I also let the function keep the wide text it was handed, because a function that decides by content depends on the call being complete when it runs.

For the owner I need a window handle that is valid and needs no creation. `GetDesktopWindow` gives one, and since the recorder stands in for the box, nothing is displayed on it. A null owner would be a weak check, because `TMessageBoxCall` starts with a null `Owner`, so a recorder that forgot the field would still pass. The same reasoning applies to the owner of an open request.

The case of a handler that takes only 936 text is the subtle one. Today a single call with "936 form" and L"wide form" reaches the handler, returns `IDOK`, and `seen` holds one string. The recorder keeps two previous handlers, one narrow and one wide. If it failed to put the empty wide handler back, a later wide call would go to the wrong place, and a sequence without a recorder in it cannot reveal that.

So I put a recorder answering `IDNO` over that handler. Its call returns `IDNO`, is recorded with both text forms, and leaves `seen` at one entry. After the recorder's scope ends, a call with "again" returns `IDOK` and `seen` grows to two entries, the second being "again". The existing comparison with the single "936 form" stays and simply happens earlier, before the recorder is created. The saved handler is put back after the last of these calls.

On the shell side, `Clear` has two lists to empty, and it would be easy to empty only one. The inner recorder in the existing test already holds one request and one command line at the end of its scope, which makes it the natural place to clear and check both. I make one more request afterwards to show that recording continues. I leave its returned value unchecked there, since the header does not say what `Clear` does to the answers.

The shell recorder also has two independent answer functions and two stored results. I set `AnswerCommandLine` to accept only `SW_HIDE`: the same command line then gives true with `SW_HIDE` and false with `SW_SHOWNORMAL`. An open request made meanwhile still follows the stored shell result, so it is true at first and false after `SetShellResult(false)`. With the function removed, the `SW_SHOWNORMAL` command line turns true, and it turns false after `SetCommandLineResult(false)`. This would expose crossed wiring between the two kinds.

A separate test fills `Parameters`, `Directory`, `Show` and `Owner` of a request and compares each of them, plus the verb and the file. I use `SW_SHOWMAXIMIZED` because the default of `Show` is 1, so checking that default would prove little. I considered putting these values into the existing request in the recorder test, but that one mirrors a mail link with a mask, and mixing in a directory and parameters would blur what it stands for.

I keep all of this inside the recorders and add no real shell call, so nothing new can open on a developer's machine. Existing checks keep their expectations, and recorders in new tests are local, so they restore the earlier handlers when each test ends. The opening comment describes nesting, recording and the real calls only, so it gets a sentence on these further checks. No header needs to change, because everything used is already declared there.

@@ -4,7 +4,8 @@
  * sees their caption, 936 text, wide text and flags. The recorders nest: the innermost one takes
  * every call until it goes out of scope, and then the previous one takes over again. The shell
  * tests record open requests and command lines in the same way, then make real calls whose targets
- * open nothing visible.
+ * open nothing visible. Both recorders are also checked as tools in their own right: what a call
+ * leaves in them, how their answers change between calls, and what Clear forgets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(outer.Calls()[0].Text, "保存成功！");
   EXPECT_EQ(outer.Calls()[0].Caption, "系统提示");
   EXPECT_EQ(outer.Calls()[0].Flags, 0x20u);
+  // A box given 936 text alone is still recorded with the wide text it would show.
+  EXPECT_EQ(outer.Calls()[0].WideText, L"保存成功！");
   EXPECT_EQ(outer.Last().Text, "again");
 }
 
@@ -72,6 +75,33 @@
   EXPECT_EQ(boxes.Calls()[4].Flags, unsigned(MB_OK));
 }
 
+TEST(ServicesDialogs, RecorderClearsItsCallsAndKeepsItsAnswer) {
+  TMessageBoxRecorder boxes(IDYES);
+  EXPECT_THROW(boxes.Last(), EListError);
+  // A real handle, since an owner left out of the record would read as null.
+  HWND owner = GetDesktopWindow();
+  EXPECT_EQ(ShowMessageBox(owner, "是否覆盖？", "系统提示", MB_YESNO), IDYES);
+  EXPECT_EQ(boxes.Last().Owner, owner);
+
+  boxes.Clear();
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_THROW(boxes.Last(), EListError);
+  EXPECT_EQ(boxes.Result(), IDYES);
+  EXPECT_EQ(ShowMessageBox(nullptr, "after", "c", 0), IDYES);
+  EXPECT_EQ(boxes.Count(), 1);
+
+  // Answer goes before the stored result while it is set, and is handed the whole call.
+  std::wstring asked;
+  boxes.Answer = [&](const TMessageBoxCall& call) {
+    asked = call.WideText;
+    return IDNO;
+  };
+  EXPECT_EQ(ShowMessageBox(nullptr, "是否覆盖？", "c", 0), IDNO);
+  EXPECT_EQ(asked, L"是否覆盖？");
+  boxes.Answer = nullptr;
+  EXPECT_EQ(ShowMessageBox(nullptr, "是否覆盖？", "c", 0), IDYES);
+}
+
 TEST(ServicesDialogs, AMessageNamingAPathGbkLacksShowsThePathAsItIs) {
   const std::wstring path = L"Z:\\\uD14C\uC2A4\uD2B8\U0001F600\\spect.nht";
   {
@@ -100,8 +130,20 @@
   // This overload takes both the 936 and the wide text; a handler that takes only 936 text
   // receives the first.
   EXPECT_EQ(ShowMessageBox(nullptr, "936 form", L"wide form", "c", 0), IDOK);
+  EXPECT_EQ(seen, std::vector<std::string>{"936 form"});
+  {
+    // A recorder over such a handler takes both forms itself and passes nothing on.
+    TMessageBoxRecorder boxes(IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, "recorded", L"wide recorded", "c", 0), IDNO);
+    EXPECT_EQ(boxes.Last().Text, "recorded");
+    EXPECT_EQ(boxes.Last().WideText, L"wide recorded");
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  // With the recorder gone, the handler is given the 936 form again.
+  EXPECT_EQ(ShowMessageBox(nullptr, "again", L"wide again", "c", 0), IDOK);
   SetMessageBoxHandler(saved);
-  EXPECT_EQ(seen, std::vector<std::string>{"936 form"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "again");
 }
 
 namespace {
@@ -138,6 +180,12 @@
     ASSERT_EQ(shell.CommandLines().size(), 1u);
     EXPECT_EQ(shell.CommandLines()[0].CommandLine, "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm");
     EXPECT_EQ(shell.CommandLines()[0].Show, SW_SHOWNORMAL);
+    // Clear empties both lists, and recording goes on afterwards.
+    shell.Clear();
+    EXPECT_TRUE(shell.Requests().empty());
+    EXPECT_TRUE(shell.CommandLines().empty());
+    ShellOpen(request);
+    EXPECT_EQ(shell.Requests().size(), 1u);
   }
   outer.AnswerShell = [](const TShellRequest& r) { return r.File == "example.htm"; };
   EXPECT_TRUE(ShellOpen(Open("example.htm")));
@@ -146,6 +194,40 @@
   // requests and no command line.
   EXPECT_EQ(outer.Requests().size(), 2u);
   EXPECT_TRUE(outer.CommandLines().empty());
+}
+
+TEST(ServicesShell, RecorderAnswersRequestsAndCommandLinesSeparately) {
+  TShellRecorder shell;
+  shell.AnswerCommandLine = [](const TCommandLineCall& call) { return call.Show == SW_HIDE; };
+  EXPECT_TRUE(RunCommandLine("viewer.exe a.htm", SW_HIDE));
+  EXPECT_FALSE(RunCommandLine("viewer.exe a.htm", SW_SHOWNORMAL));
+  // Open requests follow their own stored result, whatever AnswerCommandLine says.
+  EXPECT_TRUE(ShellOpen(Open("a.htm")));
+  shell.SetShellResult(false);
+  EXPECT_FALSE(ShellOpen(Open("a.htm")));
+  // Without the function, command lines fall back to their stored result.
+  shell.AnswerCommandLine = nullptr;
+  EXPECT_TRUE(RunCommandLine("viewer.exe a.htm", SW_SHOWNORMAL));
+  shell.SetCommandLineResult(false);
+  EXPECT_FALSE(RunCommandLine("viewer.exe a.htm", SW_SHOWNORMAL));
+}
+
+TEST(ServicesShell, RecorderKeepsTheFieldsOfARequest) {
+  TShellRecorder shell;
+  TShellRequest request = Open("viewer.exe");
+  request.Parameters = "\"特效 1.htm\" /p";
+  request.Directory = "C:\\网页";
+  request.Show = SW_SHOWMAXIMIZED;
+  request.Owner = GetDesktopWindow();
+  EXPECT_TRUE(ShellOpen(request));
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  const TShellRequest& recorded = shell.Requests()[0];
+  EXPECT_EQ(recorded.Verb, "open");
+  EXPECT_EQ(recorded.File, "viewer.exe");
+  EXPECT_EQ(recorded.Parameters, request.Parameters);
+  EXPECT_EQ(recorded.Directory, request.Directory);
+  EXPECT_EQ(recorded.Show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(recorded.Owner, request.Owner);
 }
 
 // The real calls, with targets that start nothing visible.
